The code that reads a version's index entry and the code that writes it each spell out the entry's member names, and each decides separately which members may be absent. Nothing ties the two together. A member written under one name and read under another would make entries read as damaged, or would quietly lose an instruction or a parent. Each stored member of the index and prompts documents should be named in one place that reading and writing both follow. Stored documents must keep their present names and order, and the same entries must count as damaged.

The stored form of a version is described twice today. `readVersion` looks for "origin", "check" and "cells" by hand, loops over "task", "provider", "model" and "created", and then reads "instruction", "prompt" and "parent" one at a time. `versionValue` spells the same names again, except "prompt", in the order in which they are written. The compiler sees unrelated string literals, so nothing fails if the two functions stop agreeing.

A mismatch would cost data. If the writer used a new name for a required member such as "model", `readVersion` would not find it, `whole` would become false and the entry would come back damaged. `writeProjectIndex` leaves damaged entries out, so the next save would drop it. With an optional member such as "parent" there would be no sign at all, because the result of `readString` is ignored there. `history_store.cpp` reads and writes these documents, so this round trip is ordinary use.

Whether a member may be absent is also decided twice. The reader expresses it by whether a result feeds into `whole`, and the writer by an `empty()` test around the assignment. These two decisions have to match: a member left out when empty must not be required on reading. I want that to be one stated property of the member.

I therefore put the entry's members into one function template, `forEachMember`, which calls a visitor with the name, a pointer to the field of `Version` and a `Presence`. `readVersion` and `versionValue` both walk it. `Presence` has three values because the present code treats members in three ways. Required members decide whether an entry is damaged, optional ones are left out when empty, and the prompt is read from an entry but written only by `writePrompts`.

A plain `constexpr` array would look simpler, and the existing loop over pairs of name and field suggests it. However, an array needs one element type, while the fields are strings, an `int` and two enums. I could keep an array for the strings only, but the written order mixes the types: "origin" comes before "task", and "cells" and "check" stand between "created" and "parent". The writer would then need an order of its own, which is the duplication I want to end. With a visitor, overload resolution picks the right conversion for each field, and a field of a type without a conversion does not compile.

The file name stays outside the list. `readVersion` has to validate it before reading anything else, since an entry without a valid name refers to nothing and returns early with `file` cleared. Its key becomes the constant `kFileMember`, used by both directions. The names around the entries, such as "versions" and "prompts", get constants in the same way. I declare them as character arrays, so the JSON library receives the same kind of argument as it does from the present literals.

The enum tables already serve both directions, but their helpers are awkward. `fromName` takes the table as an opaque type, so callers have to write `fromName<decltype(kOrigins), Origin>`. `originName` and `checkStateName` repeat the same search for the other direction. With a `NameTable` alias, the value type and the size can be deduced, and one `nameOf` serves both public functions. The condition that each enum value needs a row remains, because `nameOf` also uses the match without testing for the end.

Take an entry with file "v0002.ipynb", valid origin, check, task, provider and created, `cells` equal to 12, and no "model". Under the present lines `whole` becomes false in the loop, so the version is damaged, its task is still filled and `cells` is 0. In the new walk, `readMember` returns false for "model", which is `Required`, so `damaged` is set. The walk continues and reads 12 into `cells`, so I have to set the count back to 0 afterwards to give the same result.

That reset looks odd beside texts that are kept, and it would be tempting to let the readable count through. I do not, because the aim is to have one description of the members, not to change what a damaged entry reports. A short comment at the reset states the rule, so that it does not look like a leftover.

Now take a whole entry whose `cells` is -3 and whose "instruction" is the number 5. Today the clamp gives 0 cells, and the unreadable instruction stays empty without damaging the entry. In the new code the `int` overload of `readMember` applies the same clamp, from 0 through 1073741824. The instruction is `Optional`, so its failed read changes nothing. A `cells` value such as 2.5 is still not an integer, so it still makes the entry damaged.

On the writing side, an optional member is left out when it equals the same field of a blank `Version`. For the two optional members, both strings, this is the same as the `empty()` test, and it needs no special case for strings inside the generic visitor. A follow-up with instruction "add a plot" and parent "v0001.ipynb" writes "instruction" directly after "task" and "parent" last, as it does today. The `ReadOnly` case returns before any conversion, so the prompt, which may be long, is not copied into a value that is then thrown away.

The defaults of a damaged entry also need care. Today an unknown origin becomes `Origin::Generated` and an unknown check becomes `CheckState::Unchecked` through `value_or`. In the new code `readNamed` leaves its output untouched when the text is missing or unknown. The initializers in `Version` are those same two values, so the result is the same.

Both writers start a document with the format number, so I give them `newDocument` and let the key for the format stand there. The rest of each writer keeps its shape: damaged versions are skipped, versions without a prompt get no key in the prompts document, and the order of members at the top stays as it is. Public function signatures do not change, so callers need nothing.

Tests should pin down the stored form, because a round trip alone would pass even if a name changed in both directions at once. One test should compare the text of an index holding a follow-up with a literal document, including member order and the absence of "prompt". Another should take out each required member in turn and expect `damaged` with `cells` at 0, then take out each optional one and expect a whole entry. An entry that carries its own "prompt" should still come back with it. A `cells` of -3 should give 0, so that the clamp is covered in its new place.

@@ -4,7 +4,8 @@
  * entries: readVersion marks them damaged, and the writers leave them out. Prompts are joined to
  * versions by file name, so parseProjectIndex has to fill the index before readPrompts runs on it.
  * versionNumber is the one rule for version file names, shared by readVersion, isVersionFile and
- * nextVersionFile.
+ * nextVersionFile. In the same way forEachMember is the one list of what an entry holds besides its
+ * file name: readVersion and versionValue both walk it, so a new member is added there.
  */
 #include "history/project_index.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -28,9 +30,22 @@
 
 constexpr int kFormat = 1;
 
-// These tables serve both directions: fromName reads the texts, originName and checkStateName
-// write them. Each enum value needs a row, because the writers use the match without testing for
-// the end. Changing a text makes entries stored with the old one read as damaged.
+// The members of the two documents, and the one that names an entry's file. The names of an
+// entry's other members stand in forEachMember. Stored documents use these names, so changing one
+// would cut them off from what they hold.
+constexpr char kFormatMember[] = "format";
+constexpr char kProjectMember[] = "project";
+constexpr char kVersionsMember[] = "versions";
+constexpr char kPromptsMember[] = "prompts";
+constexpr char kFileMember[] = "file";
+
+// Each row holds an enum value and the text that stands for it in an entry.
+template <typename Value, std::size_t Size>
+using NameTable = std::array<std::pair<Value, std::string_view>, Size>;
+
+// These tables serve both directions: fromName reads the texts and nameOf writes them. Each enum
+// value needs a row, because nameOf uses the match without testing for the end. Changing a text
+// makes entries stored with the old one read as damaged.
 constexpr std::array kOrigins = {std::pair{Origin::Generated, std::string_view("generated")},
                                  std::pair{Origin::FollowUp, std::string_view("follow-up")},
                                  std::pair{Origin::Repaired, std::string_view("repaired")}};
@@ -38,19 +53,21 @@
                                 std::pair{CheckState::Passed, std::string_view("passed")},
                                 std::pair{CheckState::Failed, std::string_view("failed")}};
 
-// Value cannot be deduced from the arguments, so callers name both template types. A missing
-// member arrives as a null Json, which is not a string and gives nothing.
-template <typename Table, typename Value>
-std::optional<Value> fromName(const Table& table, const Json& name) {
-    if (!name.is_string()) {
-        return std::nullopt;
-    }
+template <typename Value, std::size_t Size>
+std::optional<Value> fromName(const NameTable<Value, Size>& table, const std::string& name) {
     for (const auto& [value, text] : table) {
-        if (name.get<std::string>() == text) {
+        if (name == text) {
             return value;
         }
     }
     return std::nullopt;
+}
+
+template <typename Value, std::size_t Size>
+std::string_view nameOf(const NameTable<Value, Size>& table, Value value) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& row) { return row.first == value; })
+        ->second;
 }
 
 // A version file name is "v" and digits and ".ipynb", nothing that could
@@ -83,59 +100,125 @@
     return true;
 }
 
+template <typename Value, std::size_t Size>
+bool readNamed(const Json& entry, const char* name, const NameTable<Value, Size>& table,
+               Value& out) {
+    const auto text = stringMember(entry, name);
+    const auto value = text ? fromName(table, *text) : std::nullopt;
+    if (!value) {
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
+// One overload of readMember and one of memberValue for each type of field that forEachMember
+// lists. Like readString, readMember leaves out as it was when the member cannot be read.
+bool readMember(const Json& entry, const char* name, std::string& out) {
+    return readString(entry, name, out);
+}
+
+bool readMember(const Json& entry, const char* name, Origin& out) {
+    return readNamed(entry, name, kOrigins, out);
+}
+
+bool readMember(const Json& entry, const char* name, CheckState& out) {
+    return readNamed(entry, name, kChecks, out);
+}
+
+// Clamping to 0 through 1073741824 makes the value fit an int: -3 becomes 0.
+bool readMember(const Json& entry, const char* name, int& out) {
+    const auto number = entry.find(name);
+    if (number == entry.end() || !number->is_number_integer()) {
+        return false;
+    }
+    out = static_cast<int>(std::clamp<std::int64_t>(number->get<std::int64_t>(), 0, 1 << 30));
+    return true;
+}
+
+json::Value memberValue(const std::string& text) {
+    return text;
+}
+
+json::Value memberValue(Origin origin) {
+    return originName(origin);
+}
+
+json::Value memberValue(CheckState state) {
+    return checkStateName(state);
+}
+
+json::Value memberValue(int number) {
+    return number;
+}
+
+enum class Presence {
+    Required,  // always written; an entry without it is damaged
+    Optional,  // left out when empty; absent in a new generation's entry
+    ReadOnly,  // read where an entry has it, but not written to the entry
+};
+
+// Calls visit with the name, the field and the Presence of each member but the file name, which
+// readVersion has to check before it reads the others. The order here is the order in the file.
+template <typename Visit>
+void forEachMember(const Visit& visit) {
+    visit("origin", &Version::origin, Presence::Required);
+    visit("task", &Version::task, Presence::Required);
+    visit("instruction", &Version::instruction, Presence::Optional);
+    // Older entries hold their prompt; now it goes to the document of writePrompts.
+    visit("prompt", &Version::prompt, Presence::ReadOnly);
+    visit("provider", &Version::provider, Presence::Required);
+    visit("model", &Version::model, Presence::Required);
+    visit("created", &Version::created, Presence::Required);
+    visit("cells", &Version::cells, Presence::Required);
+    visit("check", &Version::check, Presence::Required);
+    visit("parent", &Version::parent, Presence::Optional);
+}
+
 Version readVersion(const Json& entry) {
     Version v;
     // Without a valid file name the entry refers to nothing. The name is cleared so that no caller
     // can use it as a path, and the other members are not read.
-    if (!entry.is_object() || !readString(entry, "file", v.file) || !versionNumber(v.file)) {
+    if (!entry.is_object() || !readMember(entry, kFileMember, v.file) || !versionNumber(v.file)) {
         v.file.clear();
         v.damaged = true;
         return v;
     }
-    const auto origin =
-        fromName<decltype(kOrigins), Origin>(kOrigins, entry.value("origin", Json()));
-    const auto check =
-        fromName<decltype(kChecks), CheckState>(kChecks, entry.value("check", Json()));
-    const auto cells = entry.find("cells");
-    bool whole = origin && check && cells != entry.end() && cells->is_number_integer();
-    for (auto [name, field] : {std::pair{"task", &v.task}, std::pair{"provider", &v.provider},
-                               std::pair{"model", &v.model}, std::pair{"created", &v.created}}) {
-        // readString stands before "&& whole" so that it runs even after an earlier member failed;
-        // a damaged entry thus keeps every text that could be read.
-        whole = readString(entry, name, *field) && whole;
-    }
-    // Optional members: absent in a new generation's entry.
-    readString(entry, "instruction", v.instruction);
-    readString(entry, "prompt", v.prompt);
-    readString(entry, "parent", v.parent);
-    v.origin = origin.value_or(Origin::Generated);
-    v.check = check.value_or(CheckState::Unchecked);
-    // cells may be the end iterator, and is dereferenced only when whole has shown that it is an
-    // integer member. Clamping to 0 through 1073741824 makes the value fit an int: -3 becomes 0.
-    v.cells = whole ? std::clamp<std::int64_t>(cells->get<std::int64_t>(), 0, 1 << 30) : 0;
-    v.damaged = !whole;
+    forEachMember([&](const char* name, auto field, Presence presence) {
+        // The walk goes on after a member failed, so a damaged entry keeps every text that could
+        // be read. A member that failed keeps the default that Version gives it.
+        const bool read = readMember(entry, name, v.*field);
+        if (!read && presence == Presence::Required) {
+            v.damaged = true;
+        }
+    });
+    // Only a whole entry reports its number of cells.
+    if (v.damaged) {
+        v.cells = 0;
+    }
     return v;
 }
 
-// Empty optional members are left out, matching how readVersion treats their absence. The prompt
-// is not written here; it goes to the document of writePrompts.
+// Empty optional members are left out, matching how readVersion treats their absence.
 json::Value versionValue(const Version& v) {
+    const Version blank{};
     json::Value entry = json::Value::object();
-    entry["file"] = v.file;
-    entry["origin"] = originName(v.origin);
-    entry["task"] = v.task;
-    if (!v.instruction.empty()) {
-        entry["instruction"] = v.instruction;
-    }
-    entry["provider"] = v.provider;
-    entry["model"] = v.model;
-    entry["created"] = v.created;
-    entry["cells"] = v.cells;
-    entry["check"] = checkStateName(v.check);
-    if (!v.parent.empty()) {
-        entry["parent"] = v.parent;
-    }
+    entry[kFileMember] = v.file;
+    forEachMember([&](const char* name, auto field, Presence presence) {
+        if (presence == Presence::ReadOnly ||
+            (presence == Presence::Optional && v.*field == blank.*field)) {
+            return;
+        }
+        entry[name] = memberValue(v.*field);
+    });
     return entry;
+}
+
+// Both documents begin with the format number.
+json::Value newDocument() {
+    json::Value doc = json::Value::object();
+    doc[kFormatMember] = kFormat;
+    return doc;
 }
 
 // Windows reserves device names whatever extension follows, so only the part before the first dot
@@ -154,15 +237,11 @@
 }  // namespace
 
 std::string_view originName(Origin origin) {
-    return std::find_if(kOrigins.begin(), kOrigins.end(),
-                        [&](const auto& entry) { return entry.first == origin; })
-        ->second;
+    return nameOf(kOrigins, origin);
 }
 
 std::string_view checkStateName(CheckState state) {
-    return std::find_if(kChecks.begin(), kChecks.end(),
-                        [&](const auto& entry) { return entry.first == state; })
-        ->second;
+    return nameOf(kChecks, state);
 }
 
 // Only a text that is not an object is refused. A missing project name stays empty, a missing
@@ -173,8 +252,8 @@
         return fail(ErrorKind::InvalidReply, "not a project index");
     }
     ProjectIndex index;
-    readString(doc, "project", index.project);
-    const auto versions = doc.find("versions");
+    readString(doc, kProjectMember, index.project);
+    const auto versions = doc.find(kVersionsMember);
     if (versions != doc.end() && versions->is_array()) {
         for (const Json& entry : *versions) {
             index.versions.push_back(readVersion(entry));
@@ -184,28 +263,26 @@
 }
 
 std::string writeProjectIndex(const ProjectIndex& index) {
-    json::Value doc = json::Value::object();
-    doc["format"] = kFormat;
-    doc["project"] = index.project;
-    doc["versions"] = json::Value::array();
+    json::Value doc = newDocument();
+    doc[kProjectMember] = index.project;
+    doc[kVersionsMember] = json::Value::array();
     for (const Version& v : index.versions) {
         // A damaged entry is left out: its file, if any, is found again by
-        // listing the folder, and what it said could not be read anyway.
+        // listing the folder, and what it said could not be read whole.
         if (!v.damaged) {
-            doc["versions"].push_back(versionValue(v));
+            doc[kVersionsMember].push_back(versionValue(v));
         }
     }
     return json::write(doc);
 }
 
 std::string writePrompts(const ProjectIndex& index) {
-    json::Value doc = json::Value::object();
-    doc["format"] = kFormat;
-    doc["prompts"] = json::Value::object();
+    json::Value doc = newDocument();
+    doc[kPromptsMember] = json::Value::object();
     for (const Version& v : index.versions) {
         // The file name is the key, which a damaged entry may lack.
         if (!v.damaged && !v.prompt.empty()) {
-            doc["prompts"][v.file] = v.prompt;
+            doc[kPromptsMember][v.file] = v.prompt;
         }
     }
     return json::write(doc);
@@ -214,7 +291,7 @@
 // All checks come before the loop, so a refused text leaves the index unchanged.
 Status readPrompts(std::string_view text, ProjectIndex& index) {
     const Json doc = parseLenientJson(text);
-    const auto prompts = doc.is_object() ? doc.find("prompts") : doc.end();
+    const auto prompts = doc.is_object() ? doc.find(kPromptsMember) : doc.end();
     if (!doc.is_object() || prompts == doc.end() || !prompts->is_object()) {
         return fail(ErrorKind::InvalidReply, "not a prompts file");
     }
